The stage tests follow the way into the boss fight only after a missed quota. When the quota is met, they check the verdict itself but not what comes next, so a "WellDone" panel left over the fight, or an entry that never comes, would go unnoticed. Please hold the entry to the same delay, switches and clip events after both verdicts. Also cover a level whose metal is all melted before the time is up: the clock must not add a second verdict, and the entry must still follow. The existing checks must stay at least as strict.

The entry test sets `stageTime` to 0.99, starts the level, takes 60 steps and asserts that the "TimeIsUp" panel is active. Nothing is melted before that point, so the run can only end with the quota missed. Everything the test then checks, from the 90-frame delay to the start of the fight, is therefore checked for the losing verdict alone.

The local lambda `entered` has the same limitation. It reads the state of "TimeIsUp" and takes its disappearance as the sign that the entry has happened. If I only melted enough metal to win, that panel would be inactive from the beginning, and the lambda would report an entry on the frame before the switch. The test has to know which panel it is waiting for, or better, whether any verdict panel is still on.

The winning side is covered only up to the verdict. The case with 30 melted expects "WellDone" on and "TimeIsUp" off, and the full-melt test stops after 31 further steps, well short of the 1.5 s delay. A controller that forgot to hide "WellDone" at the entry, or that started the entry only after a loss, would pass all of these checks.

`StageManager` is described as ending the phase with a verdict, after which a delay passes, the verdict goes and the transition plays. That description draws no line between the two verdicts, so the same expectations should hold for both. The implementation probably sends both through one routine, `CO_EnterBossFight`, but the tests should state this instead of relying on it.

The first thing I want is a single reading of the two panels. A small function, `ShownVerdict`, returns "WellDone", "TimeIsUp", "none" or "both". One comparison then checks that the right panel is on and the other is off, and a failure message names what was shown instead of printing a bare false. The "both" result matters because two overlapping panels should not pass as either one.

For the entry I considered copying the test and changing the panel name. That would duplicate the frame arithmetic, and the copies could drift apart. A loop over cases, as the verdict test has, would also work, but the entry test leans on the fixture's short helpers and would need a scene prefix almost everywhere. A parameterized fixture keeps the body as it reads now, gives each verdict its own freshly loaded scene, and reports the two results separately.

The parameter is a plain bool that says whether the quota is met. When it is true, the test melts 30, which the verdict test already pins as exactly enough. When it is false, it melts nothing, so the losing run stays as it is today. The instantiation names the runs after the panels, so a failing run says which verdict broke.

I let the winning run end by the clock as well, not by melting everything. Both runs then stop on the 60th step after the start, and the 1.5 s delay is measured from the same time value. Whatever float rounding the 90-frame count tolerates in the losing run, it meets again in the winning one, so the exact frame counts can be shared safely.

Take the winning run with its values. After the 60 steps `ShownVerdict` gives "WellDone". After 89 more it still does, so `entered` returns false and expects the gameplay UI on, the boss camera not yet at priority 1 and the transition idle. One step later it should give "none", with all three switched. With the present lambda, the same run would return true at 89 frames, because "TimeIsUp" is never active there.

At the end of the entry test I also check that no verdict panel is on once the fight has started, and that the first-phase event still has only the raise from the verdict frame. Something that brought a panel back or raised the event again during the clips would otherwise slip through. The existing checks on the intro, the boss UI, the game state and the battle event stay as they are.

The early full melt needs its own test, because there the phase ends while the clock still has time left. With 0.99 s on the clock, I take 30 steps, which are 0.5 s, and then melt 60, all that the level offers. The verdict should come in the current frame. The clock would run out 30 frames later, so 40 more steps pass that point while staying inside the 90-frame delay. "WellDone" should still be the only panel, with the one event raise.

From there another 80 steps bring the count to 120 frames after the melt. The entry is due around frame 90 and the transition's event about 60 frames later, so 120 sits between them with ample room on both sides. I choose that margin on purpose: the melt is reported between frames here, and I do not want this test to depend on exact rounding that the entry test already pins. At that point the panel is gone, the gameplay UI is hidden, the boss camera leads and the transition plays, while the intro and the fight have not begun.

The quota test can be sharpened along the way. It now also expects no panel after 59 steps, while the phase is still running. The two separate panel checks become one comparison that demands the same. Instead of only counting one raise of the event, it compares the recorded frames with the current frame, which still demands exactly one raise and also demands that it came in the frame of the stop. For 30 melted the result is "WellDone", and for 29.9 it is "TimeIsUp".

The last check of the full-melt test only says that "TimeIsUp" is off, and there I ask for "WellDone" as the shown verdict, which includes the old condition. No check gets weaker, and only the tests change. What has to hold for them to pass is that the controller treats both verdicts alike after the stop, which its description says and which these cases exist to guard.

@@ -44,6 +44,22 @@
     std::string Label(const std::string& name) { return Get<ember::Text>(name).text(); }
     StageProbe& Probe() { return Get<StageProbe>("Probe"); }
     void StartLevel() { GameManager::Instance()->StartLevel(); }
+};
+
+// Names the verdict panel that is switched on, so that one comparison checks both that the right
+// panel shows and that the other does not.
+std::string ShownVerdict(const StageScene& scene) {
+    const bool wellDone = scene.Object("WellDone").activeSelf();
+    const bool timeIsUp = scene.Object("TimeIsUp").activeSelf();
+    if (wellDone && timeIsUp) return "both";
+    if (wellDone) return "WellDone";
+    return timeIsUp ? "TimeIsUp" : "none";
+}
+
+// The way into the boss fight after either verdict; the parameter says whether the quota is met.
+class StageManagerEntryTest : public StageManagerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::string ExpectedVerdict() const { return GetParam() ? "WellDone" : "TimeIsUp"; }
 };
 
 TEST_F(StageManagerTest, BeforeTheStartTheLabelsShowTheUpgradedTimeTheEmptyBarAndTheAttempts) {
@@ -96,13 +112,14 @@
         stage.Melted(c.melted);
         scene.Step(59);
         EXPECT_TRUE(testing_support::Field<bool>(stage, "isStageRunning"));
+        EXPECT_EQ(ShownVerdict(scene), "none") << "no verdict while the phase runs, melted " << c.melted;
         scene.Step();
         EXPECT_FALSE(testing_support::Field<bool>(stage, "isStageRunning")) << c.melted;
         EXPECT_EQ(testing_support::Field<bool>(stage, "willWinInBossFight"), c.wellDone) << c.melted;
-        EXPECT_EQ(scene.Object("WellDone").activeSelf(), c.wellDone);
-        EXPECT_EQ(scene.Object("TimeIsUp").activeSelf(), !c.wellDone);
+        EXPECT_EQ(ShownVerdict(scene), c.wellDone ? "WellDone" : "TimeIsUp") << c.melted;
         EXPECT_EQ(GameManager::Instance()->GameState(), GameState::Idle);
-        EXPECT_EQ(scene.Get<StageProbe>("Probe").firstPhaseEnds.size(), 1u);
+        // One raise, and in the very frame of the stop.
+        EXPECT_EQ(scene.Get<StageProbe>("Probe").firstPhaseEnds, std::vector<uint64_t>{ember::Time::frameCount()});
     }
 }
 
@@ -127,7 +144,36 @@
     EXPECT_EQ(Label("Amount"), "72.3") << "one decimal, the half rounded up";
     EXPECT_FLOAT_EQ(Get<ember::Image>("Bar").fillAmount(), 1.0f);
     EXPECT_EQ(Probe().firstPhaseEnds.size(), 1u) << "no second verdict";
-    EXPECT_FALSE(Object("TimeIsUp").activeSelf());
+    EXPECT_EQ(ShownVerdict(*this), "WellDone");
+}
+
+TEST_F(StageManagerTest, AfterAnEarlyFullMeltTheClockAddsNoVerdictAndTheEntryStillFollows) {
+    testing_support::SetField(Stage(), "stageTime", 0.99f);
+    Step();
+    StartLevel();
+    Step(30);
+    ASSERT_TRUE(Var<bool>("isStageRunning"));
+    Stage().Melted(60);
+    const std::vector<uint64_t> verdict{ember::Time::frameCount()};
+    ASSERT_EQ(Probe().firstPhaseEnds, verdict);
+
+    // The clock would have run out 30 frames after the melt. 40 frames pass that moment and are
+    // still well inside the 1.5 s before the entry.
+    Step(40);
+    EXPECT_EQ(ShownVerdict(*this), "WellDone");
+    EXPECT_EQ(Probe().firstPhaseEnds, verdict) << "the clock gives no second verdict";
+    EXPECT_TRUE(Object("GameplayUI").activeSelf());
+
+    // 120 frames after the melt lie about midway between the entry (90) and the transition's event
+    // (60 later), so the check does not hang on the exact frame of either.
+    Step(80);
+    EXPECT_EQ(ShownVerdict(*this), "none");
+    EXPECT_FALSE(Object("GameplayUI").activeSelf());
+    EXPECT_EQ(Get<ember::VirtualCamera>("BossCam").priority(), 1);
+    EXPECT_TRUE(Get<ember::Animation>("Transition").isPlaying());
+    EXPECT_FALSE(Object("Intro").activeSelf());
+    EXPECT_TRUE(Probe().bossBattleStarts.empty());
+    EXPECT_EQ(Probe().firstPhaseEnds, verdict);
 }
 
 TEST_F(StageManagerTest, MeltedMetalFillsTheBarAndMovesTheMarkerWithinItsEnds) {
@@ -159,12 +205,15 @@
     EXPECT_TRUE(Object("TimeIsUp").activeSelf());
 }
 
-TEST_F(StageManagerTest, TheEntryWaitsTheDelayThenSwitchesInOneFrameAndTheClipEventsStartTheFight) {
+TEST_P(StageManagerEntryTest, TheEntryWaitsTheDelayThenSwitchesInOneFrameAndTheClipEventsStartTheFight) {
     testing_support::SetField(Stage(), "stageTime", 0.99f);
     Step();
     StartLevel();
+    // 30 just meets the quota without melting everything, so the clock ends the phase in the same
+    // frame for both verdicts and the frame counts below hold for either.
+    if (GetParam()) Stage().Melted(30);
     Step(60);
-    ASSERT_TRUE(Object("TimeIsUp").activeSelf());
+    ASSERT_EQ(ShownVerdict(*this), ExpectedVerdict());
     const uint64_t verdict = ember::Time::frameCount();
     ASSERT_EQ(Probe().firstPhaseEnds, std::vector<uint64_t>{verdict});
 
@@ -172,7 +221,9 @@
     // camera and the transition to agree with it. Called on the frame before and the frame of the
     // switch, it catches a part that changes early as well as one that lags.
     auto entered = [&] {
-        const bool hidden = !Object("TimeIsUp").activeSelf();
+        const std::string shown = ShownVerdict(*this);
+        const bool hidden = shown == "none";
+        if (!hidden) EXPECT_EQ(shown, ExpectedVerdict());
         EXPECT_EQ(!Object("GameplayUI").activeSelf(), hidden);
         EXPECT_EQ(Get<ember::VirtualCamera>("BossCam").priority() == 1, hidden);
         EXPECT_EQ(Get<ember::Animation>("Transition").isPlaying(), hidden);
@@ -199,7 +250,14 @@
     EXPECT_FALSE(Object("Intro").activeSelf());
     EXPECT_EQ(GameManager::Instance()->GameState(), GameState::End);
     EXPECT_EQ(Probe().bossBattleStarts.size(), 1u);
-}
+    EXPECT_EQ(ShownVerdict(*this), "none") << "no verdict is left over the fight";
+    EXPECT_EQ(Probe().firstPhaseEnds, std::vector<uint64_t>{verdict});
+}
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, StageManagerEntryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WellDone" : "TimeIsUp");
+                         });
 
 TEST_F(StageManagerTest, ADestroyedLevelsControllerNoLongerHearsLevelStarts) {
     Step();
